The scene nesting-limit test uses only arrays for deep nesting, and its "just past the cap" case sits three levels past the cap. Test deeply nested objects too, and check the first refused depth for both, so that an off-by-one limit or uncounted braces cannot pass.

The deep inputs in this test come from `Nested`, which repeats square brackets. Braces therefore appear only in the shallow wrapper around the value. A depth check that counts brackets correctly but loses track of nested objects could still pass, although objects nest without bound just as arrays do. The boundary is also loose. The position value sits inside the root object, the `objects` array and the scene object, which is three levels. `Nested(125)` therefore reaches level 128, which the test treats as the cap, while the case labelled "just past the cap" uses `Nested(128)` and reaches level 131. A limit that wrongly allows 129 or 130 levels would not be noticed.

I want the refused case to sit directly above the accepted one. With `Nested(126)` the text has 129 levels, one more than the 128 that parse. This replaces the value 128 rather than adding a case beside it, because 129 is the stricter check and the cases with `kDeep`, which is 100000, already cover depths far beyond the cap.

For objects I prefer a small separate helper to an extra parameter on `Nested`, because each object level needs a key as well as a brace, so the opening text is not a single repeated character. At depth 2 the helper gives `{"k":{"k":0}}`. I use it at 126 for the first refused depth, and at `kDeep` in asset `params`, where an object is the natural value. These cases go into the existing table, so they get the same expectations as the array cases.

A refusal alone would not show that objects get the full allowance, so 125 nested objects, again 128 levels in total, must parse and leave `position` as an object. I stop at parsing there, because the existing array case already goes on to `BuildScene` and checks the field error. The reader should count both kinds of nesting in one depth, so I expect no change outside the test.

@@ -22,6 +22,13 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The same with objects, each the only member of the one around it.
+std::string NestedObjects(int depth) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += R"({"k":)";
+  return open + "0" + std::string(static_cast<size_t>(depth), '}');
+}
+
 TEST(SceneLimits, NestingTooDeepIsRefusedWhereTheFileIsParsed) {
   testing::RegisterTestComponents();
   constexpr int kDeep = 100000;
@@ -31,7 +38,10 @@
       {"asset params", R"({"assets": [{"kind": "note", "name": "N", "params": {"text": )" + Nested(kDeep) + "}}]}"},
       {"a field",
        R"({"objects": [{"id": 1, "components": [{"type": "Probe", "fields": {"Steps": )" + Nested(kDeep) + "}}]}]}"},
-      {"just past the cap", R"({"objects": [{"id": 1, "position": )" + Nested(128) + "}]}"},
+      {"deep objects", R"({"assets": [{"kind": "note", "name": "N", "params": )" + NestedObjects(kDeep) + "}]}"},
+      // A position is inside three levels already, so 126 more make 129.
+      {"arrays just past the cap", R"({"objects": [{"id": 1, "position": )" + Nested(126) + "}]}"},
+      {"objects just past the cap", R"({"objects": [{"id": 1, "position": )" + NestedObjects(126) + "}]}"},
   };
   for (const auto& [what, text] : cases) {
     try {
@@ -46,6 +56,11 @@
   const ParsedScene named =
       ParseSceneText(R"({"objects": [{"id": 1, "name": "say \")" + brackets + R"(\" and {"}]})", "s.json");
   EXPECT_EQ((*named.json)["objects"][0]["name"], "say \"" + brackets + "\" and {");
+
+  // Objects may nest exactly as deep as arrays: 128 levels in all still parse.
+  const ParsedScene objectsAtCap =
+      ParseSceneText(R"({"objects": [{"id": 1, "position": )" + NestedObjects(125) + "}]}", "s.json");
+  EXPECT_TRUE((*objectsAtCap.json)["objects"][0]["position"].is_object());
 
   // At the cap it parses; the reader then names the field as for any bad value.
   World world;
